The dial loop and the push loop are meant to run until the daemon is gone or the endpoint is closed. Today an exception thrown inside a cycle of either loop ends it for good: missing machines are no longer dialled, or presence and queued mail no longer go out. A failed cycle should be logged, without repeating the same message at each tick, and the loop should carry on. A presence failure must not hold back mail. Likewise, a peer whose membership check throws after a successful dial, or whose dial cannot be started, must remain diallable.

Both loops have the same shape: an endless `for`, a look at `net->store` and `net->endpoint`, some work, and a wait in `tick`. The only intended exit is the `co_return` taken when the host is gone or the endpoint is closed. There is a second exit that nobody chose: no `try` surrounds the work, so any exception leaves the coroutine. Both loops are started once, with `rt::spawn_detached`, when a network starts. I therefore expect nothing to start a loop again after it has died this way.

The consequences outweigh the causes. In `push_to_peers`, `host->build_presence()` is awaited at every tick, and it probably gathers session data that can fail for a moment. In `keep_connections`, the cycle calls `host->removed_since`, which probably reads the ledger. One transient failure in either call costs the machine its presence and mail, or its redialling, until the network is started again. The process meanwhile looks healthy.

Take a push loop whose `build_presence` throws at the second tick and works from the third on. Under the present lines the first tick broadcasts and calls `tick_mail`, the second throws, and there is no third. With the change, the second tick logs the failure and still calls `tick_mail`. The third builds the presence again and broadcasts it if it differs from `last` or if more than `kPresenceRefresh` has passed since `presence_time`.

I catch inside the loop rather than wrap the whole coroutine in something that restarts it. A restart would lose what the loop carries between cycles: `last` and `presence_time` in one, the retry tables, `before` and `first` in the other. The dial loop would also spawn a second `watch_paths_return` and take its next cycle for the first round again. Catching around the work of one cycle keeps all of that, and the wait stays outside the `try`, so a failing cycle is still followed by a normal `tick` and never spins.

In the dial loop, the inner block that holds `host` becomes the `try` block. That keeps a property worth preserving: the strong reference to the host is released before the wait, on the failing path too, because unwinding destroys it before the handler runs. The `co_return` inside the block works as before. `dial_cycles` also advances after a failed cycle, so whoever waits for a cycle to pass is not stuck.

I use a single guard for the dial cycle. The teammates are dialled before `removed_since` is called, so a failure there costs only the dials of removed machines in that cycle. In the other direction, a failure among the teammates also postpones the removed machines to the next cycle. That is acceptable, since telling a removed machine is the less urgent work and the loop looks again within `dial_tick`.

The push loop needs two guards. Presence and mail share a tick but do not depend on each other, and with one guard a presence that fails every time would stop `tick_mail` for as long as the fault lasts. Since `last` and `presence_time` are assigned only after `broadcast` returns, a broadcast that throws leaves them as they were, and the next tick still finds the presence due. Some peers may then receive the same presence twice, which should be harmless because it describes current state.

Logging needs some care. The push loop waits at most `kTick`, two seconds, so a lasting fault would write about thirty identical lines a minute. A small class, `LoopStep`, remembers the text of the last failure and logs only when the text differs. A success clears that memory. For the sequence fail "x", fail "x", pass, fail "x", it logs the first and the last failure: the second adds nothing, while the last is a new incident after a recovery.

Once the dial loop survives exceptions, the `dialing` set matters more. The present code inserts the peer and then calls `rt::spawn_detached`. If that call throws, for instance for lack of memory, the peer stays in `dialing`. Today the loop dies at the same moment, so the leftover entry makes no difference. In a loop that continues, the peer would be skipped at every later cycle, because the check for an existing dial would always succeed. The insert and the spawn therefore belong in one function, which erases the entry before it rethrows.

That function also removes a duplication. The teammates and the removed machines go through the same three blocks: check `dialing`, ask the retry table, insert and spawn. I want the rollback written once, so `being_dialled` and `start_dial` serve both. The order of the conditions stays the same, and `take_attempt` still comes last. A peer that is already being dialled therefore uses up no attempt, and a dial that could not start waits its usual retry delay.

`dial_peer` has a related hole. After a successful dial, the entry in `dialing` is left for `run_connection` to clear. Before that, `host->is_member(peer)` is evaluated inside the `try`. If it throws, the outer handler logs the error, but neither `not_dialing()` nor `run_connection` has run. With a peer P, the present lines leave P in `dialing`, and no later cycle dials it. With the change, P is erased, its connection is closed, the same error is logged, and the next attempt comes when the retry table allows it.

I do not put `not_dialing()` in the outer handler, although it would be shorter. That handler also catches whatever `run_connection` throws, possibly long after the connection was registered and its entry cleared. By then the loop may have begun a new dial of the same peer, and erasing at that point would remove the new dial's entry and let a second one start beside it. A handler around the membership check alone runs only while the entry still belongs to this dial. It does not ring `dial_wake` either, because a check that keeps failing should follow the retry delays.

When the store is already gone, `host` is null, and the present condition goes on to `run_connection`. I keep that by treating a missing host as "member", so only a real negative answer leads to `exchange_with_former_member`. When nothing throws, both paths through `dial_peer` behave as they do now, and so do the two loops. The existing tests for dialling and retry delays should not notice the change, though that still has to be checked by running them.

Tests should use a host stand-in that throws on demand. One makes `build_presence` throw once and expects a later presence to arrive. Another makes it throw always and expects queued mail to leave. A third makes `removed_since` throw and expects `dial_cycles` to keep rising while a missing teammate is still dialled. A fourth makes `is_member` throw once after a dial and expects `dialing` to be empty afterwards, and a second dial to connect.

@@ -34,6 +34,46 @@
   std::optional<quic::Connection> conn;
   std::exception_ptr failure;
 };
+
+// The work a loop does again at each tick: a failure ends that turn of it, not the loop. The same failure
+// is logged once, until the work passes or fails with another.
+class LoopStep {
+ public:
+  explicit LoopStep(std::string_view name) : name_(name) {}
+  void passed() { failure_.reset(); }
+  // Called while the exception is handled (in a catch block).
+  void failed() {
+    std::string text(current_error_text());
+    if (failure_ == text) return;
+    net::log(fmt::format("{}: {}", name_, text));
+    failure_ = std::move(text);
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::string> failure_;
+};
+
+bool being_dialled(TeamNetwork& net, const quic::EndpointId& peer) {
+  util::MutexLock lock(net.dialing_mu);
+  return net.dialing.count(peer) > 0;
+}
+
+// Notes `peer` as being dialled and starts its dial. A dial that cannot start takes the note back: left
+// there, it would keep the peer from every later dial.
+void start_dial(const std::shared_ptr<TeamNetwork>& net, const quic::EndpointId& peer, const char* task) {
+  {
+    util::MutexLock lock(net->dialing_mu);
+    net->dialing.insert(peer);
+  }
+  try {
+    rt::spawn_detached(net->executor, task, dial_peer(net, peer));
+  } catch (...) {
+    util::MutexLock lock(net->dialing_mu);
+    net->dialing.erase(peer);
+    throw;
+  }
+}
 
 // The dial itself, with its failure as a result: `||` waits past a side that fails for the others, and
 // a dial refused at once must not sit out its limit.
@@ -66,9 +106,10 @@
   RetryTable former_retries(kFormerRetryCap);
   std::set<quic::EndpointId> before;
   bool first = true;
+  LoopStep dialling("dialing the machines not connected");
   rt::spawn_detached(net->executor, "watch_paths_return", watch_paths_return(net));
   for (;;) {
-    {
+    try {
       auto host = net->store.lock();
       if (!host || net->endpoint.is_closed()) co_return;
       // A connection whose peer went silent is dialled again like a missing one: a new connection over
@@ -95,17 +136,9 @@
       // A connection whose peer's hello did not come in time is not held by the peer.
       pair_poll(*net);
       for (const auto& peer : teammates) {
-        if (connected.count(peer) || pair_waiting(*net, peer)) continue;
-        {
-          util::MutexLock lock(net->dialing_mu);
-          if (net->dialing.count(peer)) continue;
-        }
+        if (connected.count(peer) || pair_waiting(*net, peer) || being_dialled(*net, peer)) continue;
         if (!retries.take_attempt(peer, net->clock())) continue;
-        {
-          util::MutexLock lock(net->dialing_mu);
-          net->dialing.insert(peer);
-        }
-        rt::spawn_detached(net->executor, "dial_peer", dial_peer(net, peer));
+        start_dial(net, peer, "dial_peer");
       }
       // Machines this one removed: two that removed each other while apart, with nobody between them,
       // meet only this way, and their removals then settle alike on both.
@@ -115,17 +148,14 @@
           util::MutexLock lock(net->former_mu);
           if (net->former_told.count(peer)) continue;
         }
-        {
-          util::MutexLock lock(net->dialing_mu);
-          if (net->dialing.count(peer)) continue;
-        }
+        if (being_dialled(*net, peer)) continue;
         if (!former_retries.take_attempt(peer, net->clock())) continue;
-        {
-          util::MutexLock lock(net->dialing_mu);
-          net->dialing.insert(peer);
-        }
-        rt::spawn_detached(net->executor, "dial_removed", dial_peer(net, peer));
+        start_dial(net, peer, "dial_removed");
       }
+      dialling.passed();
+    } catch (...) {
+      // What this cycle did not come to is looked at again in the next one.
+      dialling.failed();
     }
     ++net->dial_cycles;
     co_await tick(net->dial_wake, net->dial_tick);
@@ -182,7 +212,17 @@
   }
   try {
     auto host = net->store.lock();
-    if (host && !host->is_member(peer)) {
+    bool member = true;
+    try {
+      member = !host || host->is_member(peer);
+    } catch (...) {
+      // run_connection, which ends the dial under way, is not reached: the peer is let go here, so that
+      // the loop can dial it again.
+      not_dialing();
+      dialled.conn->close(0, "bye");
+      throw;
+    }
+    if (!member) {
       host.reset();
       not_dialing();
       co_await exchange_with_former_member(*dialled.conn, net, true);
@@ -201,18 +241,31 @@
 asio::awaitable<void> push_to_peers(std::shared_ptr<TeamNetwork> net) {
   std::optional<net::Presence> last;
   Clock::time_point presence_time = net->clock();
+  LoopStep telling_presence("telling the peers the presence");
+  LoopStep sending_mail("sending the queued mail");
   for (;;) {
     co_await tick(net->push_wake, kTick);
     auto host = net->store.lock();
     if (!host || net->endpoint.is_closed()) co_return;
-    net::Presence p = co_await host->build_presence();
-    const auto now = net->clock();
-    if (!last || !(p == *last) || now - presence_time > kPresenceRefresh) {
-      broadcast(*net, net::Wire{net::wire::PresenceFrame{p}});
-      last = std::move(p);
-      presence_time = now;
-    }
-    tick_mail(*net);
+    try {
+      net::Presence p = co_await host->build_presence();
+      const auto now = net->clock();
+      if (!last || !(p == *last) || now - presence_time > kPresenceRefresh) {
+        broadcast(*net, net::Wire{net::wire::PresenceFrame{p}});
+        last = std::move(p);
+        presence_time = now;
+      }
+      telling_presence.passed();
+    } catch (...) {
+      telling_presence.failed();
+    }
+    // On its own: a presence that cannot be built holds no mail back.
+    try {
+      tick_mail(*net);
+      sending_mail.passed();
+    } catch (...) {
+      sending_mail.failed();
+    }
   }
 }
 
